The noise tests do not pin which protocol major a handshake uses when the caller gives none. If that default drifted, devices could stop understanding peers that state major 1. Check for XX and IK that leaving the major out means 1, whichever side omits it.

The prologue test passes a literal 1 for the major and checks bytes 10 to 12, so it says nothing about `noise::default_major`. `HandshakeOptions` documents an absent `protocol_major` as 1, yet the setup refusals never reach a handshake where that matters. The fixture's `transports()` leaves the options out on both sides, and two sides that share a default agree on whatever value it has. A default of 2 would therefore go unnoticed there.

The way to expose the value is to make the two sides differ in how they state it. One side passes major 1 explicitly, the other passes empty options, and the exchange must succeed. Comparing `noise::default_major` with 1 through the prologue is a useful direct check, but on its own it is not enough, because `Handshake::create` could resolve an absent option without using that constant. I want both checks.

Each pattern runs twice, once with the initiator stating the major and once with the responder stating it, since either role could mishandle the absent option. Two messages are enough, so I do not run XX to its end. IK message 1 is already authenticated against the prologue, while XX message 1 is sent in the clear and a different prologue shows only when message 2 is read. IK also needs the responder's public key on the initiator's side, and XX must not be given one.

For example, `prologue(noise::default_major, noise::pattern_xx)` has to equal the array whose bytes 10 to 12 are 0, 1, 1. With a default of 2, byte 11 would be 2 and that comparison would fail. In the handshake, an initiator stating 1 against a responder with no major has both reads succeed today. If the absent option meant 2, the IK read of message 1 or the XX read of message 2 would fail, and the trace would name the pattern and the side that stated the major.

@@ -27,6 +27,8 @@
   // byte, which keeps a handshake of one pattern from matching the other.
   EXPECT_EQ((std::array<std::uint8_t, 3>{xx[10], xx[11], xx[12]}), (std::array<std::uint8_t, 3>{0, 1, 1}));
   EXPECT_EQ((std::array<std::uint8_t, 3>{ik[10], ik[11], ik[12]}), (std::array<std::uint8_t, 3>{0, 1, 2}));
+  // The default major is the 1 used above.
+  EXPECT_EQ(noise::prologue(noise::default_major, noise::pattern_xx), xx);
 }
 
 TEST(NoiseHandshake, XxSizesPayloadsRemoteKeysAndHashes) {
@@ -124,6 +126,24 @@
             CryptoError::NoiseSetup);
   EXPECT_EQ(Handshake::create(noise::pattern_ik, false, responder_key, public_of(initiator_key)).error(),
             CryptoError::NoiseSetup);
+}
+
+// Two sides that both leave the major out would agree on any default, so here one side states 1
+// and the other states nothing.
+TEST(NoiseHandshake, AbsentMajorMatchesMajorOne) {
+  const noise::HandshakeOptions one{1}, absent{};
+  for (const auto pattern : {noise::pattern_xx, noise::pattern_ik}) {
+    for (const bool initiator_states : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << int{pattern} << ", initiator states it: " << initiator_states);
+      std::optional<noise::Key> rs;
+      if (pattern == noise::pattern_ik) rs = public_of(responder_key);
+      auto i = *Handshake::create(pattern, true, initiator_key, rs, initiator_states ? one : absent);
+      auto r = *Handshake::create(pattern, false, responder_key, std::nullopt, initiator_states ? absent : one);
+      // Differing prologues would show by message 2 in either pattern.
+      ASSERT_TRUE(r.read_message(*i.write_message({})));
+      ASSERT_TRUE(i.read_message(*r.write_message({})));
+    }
+  }
 }
 
 // A mismatch of prologue or keys shows at the first message that is authenticated; the side
